A state whose speed is negative cannot be used to play a clip in reverse. When such a state is the default state, or is entered by a transition or by `crossFade()`, its time starts at 0, so a clip that does not loop has nothing left to play. Its exit time is also measured as if it ran forwards.

Such a state should start at the end of its clip, with `normalizedTime()` counting down from 1, and its exit time should count what has been played from that end. Then one door clip can serve both opening and closing. States with a positive speed, and the start position given to `play()`, should behave as they do now.

The animator allows a state's speed to be negative, but the places that put a state into play assume that time runs forwards. `startTransition()` sets `time_` to 0 when it switches at once and `nextTime_` to 0 when it starts a fade. `resetToController()` picks the default state and leaves its time at zero. For a state that runs backwards, 0 is where it should finish, not where it should begin.

Take a 1.2 s door clip that does not loop, on a state with speed -1, entered with a duration of 0. Today `time_` becomes 0, and a further step of 0.1 s takes it to -0.1. Sampling probably clamps that to the clip's range, so the first pose is held and the door never moves. With the new entry time, `time_` becomes 1.2, the last pose is shown, and the same step takes it to 1.1. The clip then really plays in reverse.

The exit time has the matching fault. `evaluate()` computes `nt` as `time_` divided by the clip length and compares it with `exitTime`. For a state running backwards that quotient shrinks, so an exit transition waits for something that is moving away from it. If I corrected only the start, things would get worse: at the clip's end `nt` is 1, so an exit time of 0.9 would be met at once. The two corrections therefore belong together.

For a negative state speed I measure progress as 1 minus the quotient. On a 2 s clip with `time_` at 2 that gives 0, where the present formula gives 1. At 0.1 s it gives 0.95, where the present formula gives 0.05, so an exit time of 0.9 is met. Past the beginning `time_` goes negative and the progress rises above 1, so later loops still satisfy the exit time, just as they do for a forward state.

The direction comes from `stateSpeed()`, which includes the optional speed parameter, and not from the raw `speed` field. A state driven by a parameter of -1 should behave like one authored with speed -1. I leave the animator's own `speed` out of the decision. It applies to the controller as a whole, and a negative value there means rewinding everything, not entering one state from its other end.

I considered making the entry position an explicit setting on the transition, but `AnimatorTransition` has no such field, and each author of a reversed state would have to remember it. Another option is to reverse the time at sampling. That would make `normalizedTime()` disagree with the pose on screen and would change what `play()` means for these states. Choosing the entry time keeps `time_` a plain position in the clip, so sampling needs no change.

`play()` keeps its meaning. Its `normalizedTime` argument is a position in the clip, and a default of 0 cannot be told apart from an explicit 0, so I do not reinterpret it. A caller who wants a reversed state from its end passes 1. If it is played from 0, its progress already counts as 1, which is right for a clip that does not loop, because it has no more frames to show in that direction. The comment there should say this.

Looping clips follow the same rule. Starting at the clip's length instead of 0 probably samples the same pose, because the time is wrapped, but `normalizedTime()` reads 1 at entry where it read 0 before. That is a visible difference for reversed states, so its comment has to mention the countdown. A state without a clip already counts as 1 s long, and it enters at 1 when reversed. Since the length rule is now needed for entry as well, I put it in one small helper and let the existing copies use it.

One limit remains with a speed parameter that changes sign while the state is playing. The entry position is chosen once, while the progress follows the speed at the moment of the check. A door reversed halfway therefore finishes correctly at the beginning of the clip. A reversed state whose parameter is raised to 0 or above is measured forwards again, so it may meet its exit time early. I accept that, because remembering the entry direction would need another member in the class.

Tests should pin down a reversed state entered as the default, through an immediate transition and through a fade, checking the pose and that `normalizedTime()` starts at 1. Another should give a reversed state an exit time of 0.9 and check that the transition waits until most of the clip has played. A forward state beside each of these should still enter at 0 and leave at the same time as before. A last case should check that `play()` on a reversed state with 0.25 still starts a quarter of the way into the clip.

@@ -52,6 +52,24 @@
 // quaternion rotation. Reordering the enum breaks this and the channel arrays.
 uint8_t channelGroup(ClipChannel c) {
   return static_cast<uint8_t>(1u << (channelIndex(c) / 3));
+}
+
+// The seconds that count as one pass through a state. A state without a clip counts as 1 s long.
+float stateLength(const AnimatorState& s) {
+  return s.clip ? s.clip->length : 1.0f;
+}
+
+// The time at which a state begins when it is the default or the target of a transition. One that
+// runs backwards begins at the end of its clip, since from 0 it would have nothing left to play.
+float entryTime(const AnimatorState& s, float stateSpeed) {
+  return stateSpeed < 0.0f ? stateLength(s) : 0.0f;
+}
+
+// How much of a state has been played, in clip lengths and in the direction it runs. 0.5 s into a
+// 2 s clip gives 0.25 forwards, but 0.75 backwards, because that state came from the end.
+float playedLengths(const AnimatorState& s, float seconds, float stateSpeed) {
+  const float position = seconds / stateLength(s);
+  return stateSpeed < 0.0f ? 1.0f - position : position;
 }
 }  // namespace
 
@@ -128,6 +146,8 @@
   if (!c->states.empty()) {
     // An out-of-range default is pulled to the nearest state: 7 with three states becomes 2.
     current_ = std::clamp(c->defaultState, 0, static_cast<int>(c->states.size()) - 1);
+    // The parameters already hold their defaults here, so a speed parameter counts too.
+    time_ = entryTime(c->states[static_cast<size_t>(current_)], stateSpeed(current_));
     // Makes the next evaluate() advance by zero, so the state's first pose is shown before time
     // moves on.
     holdFirstSample_ = true;
@@ -315,12 +335,11 @@
                  "' to play");
     return;
   }
-  const AnimationClip* clip = c->states[static_cast<size_t>(s)].clip.get();
   current_ = s;
   next_ = -1;
-  // Normalised time is a fraction of the clip: 0.25 of a 2 s clip starts at 0.5 s. A state without
-  // a clip counts as 1 s long.
-  time_ = (clip ? clip->length : 1.0f) * normalizedTime;
+  // Normalised time is a fraction of the clip: 0.25 of a 2 s clip starts at 0.5 s. It is a place in
+  // the clip whichever way the state runs, so one with a negative speed plays in full from 1.
+  time_ = stateLength(c->states[static_cast<size_t>(s)]) * normalizedTime;
   holdFirstSample_ = true;
 }
 
@@ -365,12 +384,12 @@
 }
 
 // Not wrapped for looping clips: 5 s into a 2 s clip gives 2.5, so the whole part counts finished
-// loops.
+// loops. A state entered with a negative speed counts down from 1 instead, and goes below 0 once
+// it has passed the clip's beginning.
 float Animator::normalizedTime() const {
   const AnimatorController* c = ctrl();
   if (!c || c != boundController_ || current_ < 0) return 0.0f;
-  const AnimationClip* clip = c->states[static_cast<size_t>(current_)].clip.get();
-  return time_ / (clip ? clip->length : 1.0f);
+  return time_ / stateLength(c->states[static_cast<size_t>(current_)]);
 }
 
 // Resolves a state's clip paths to objects on first use and keeps the result. The bindings point
@@ -466,16 +485,18 @@
     if (ctrl()->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
       values_[static_cast<size_t>(c.parameter)].b = false;
   }
-  // With no duration, or no state to fade from, the target becomes current at time 0 and
+  // Time 0, or the end of the clip for a target that runs backwards.
+  const float entry = entryTime(ctrl()->states[static_cast<size_t>(t.to)], stateSpeed(t.to));
+  // With no duration, or no state to fade from, the target becomes current at its entry time and
   // evaluate() samples it in the same call.
   if (t.duration <= 0.0f || current_ < 0) {
     current_ = t.to;
-    time_ = 0.0f;
+    time_ = entry;
     next_ = -1;
     return;
   }
   next_ = t.to;
-  nextTime_ = 0.0f;
+  nextTime_ = entry;
   fade_ = 0.0f;
   fadeDuration_ = t.duration;
 }
@@ -569,10 +590,11 @@
   // one.
   if (next_ < 0) {
     // "Any state" transitions first, then the current state's, in their listed order.
-    const AnimationClip* clip = ctrl()->states[static_cast<size_t>(current_)].clip.get();
+    const AnimatorState& playing = ctrl()->states[static_cast<size_t>(current_)];
     // Compared with exitTime unwrapped: an exit time of 0.9 on a 2 s clip is met from 1.8 s on,
-    // and in later loops too.
-    const float nt = time_ / (clip ? clip->length : 1.0f);
+    // and in later loops too. A state that runs backwards is measured from the clip's end, so it
+    // meets the same exit time from 0.2 s downwards.
+    const float nt = playedLengths(playing, time_, stateSpeed(current_));
     bool fired = false;
     for (int pass = 0; pass < 2 && !fired; ++pass) {
       for (const AnimatorTransition& t : ctrl()->transitions) {
